GraphLayout::layout picks the content alternative of a sequence, class, ER or XY result by a literal position, and only a comment says that this position must follow the order in PositionedContent. Consumers read that position back as the DiagramType. If the enumeration is ever reordered or extended without the variant, these branches still compile and return content that reports the wrong kind. Make the four branches take the position from the diagram kind itself, so that such a mismatch stops the build. Today's results, sizes and errors must stay as they are.

Each of the four branches that pack their own content builds a PositionedContent with std::in_place_index and a bare number: 2 for sequence, 3 for class, 4 for ER and 5 for XY charts. The number is the position of an alternative in the variant, and the comment in the sequence branch asks the next person to keep it in step with the order in which PositionedContent declares its alternatives.

That comment covers only half of the requirement. The position is also the kind: kindOf casts content.index() straight to DiagramType, and consumers dispatch on it. So three things have to agree, namely the enumerator's value, the alternative's position and the number in the branch. The compiler checks the last two against each other, because a ClassContent cannot initialise an ErContent. Nothing here checks either of them against the enumerator.

A class diagram shows the gap. Today DiagramType::classDiagram has the value 3, the branch writes 3, and kindOf gives classDiagram, which is right. Suppose classDiagram and erDiagram swap places in the enumeration while the variant stays as it is. The present branch still compiles, since alternative 3 is still ClassContent, but kindOf on the answer now gives erDiagram for a class graph. A consumer would then look for ER content in a variant that holds class content. So the defect is latent: no result is wrong with the current declarations, but one careless reordering makes it wrong without any diagnostic.

The cure is to derive the position from the enumerator. ContentOf names the alternative at the position given by a kind's value, and the small helper positioned takes that type as its content parameter and uses the same value for in_place_index. After the same swap, ContentOf for classDiagram would be ErContent, and passing a ClassContent would fail to compile at the class branch. With the declarations as they are, the value is still 3 and the same alternative is built. A sequence diagram likewise keeps index 2, now obtained by casting DiagramType::sequenceDiagram.

I considered letting the variant choose by type, with std::in_place_type or a plain converting construction. For these four content types that would work, since each occurs once in the variant, and it would remove the numbers. It would not close the gap, though, because the enumerator would still play no part: after the swap a ClassContent would still land at position 3 and report the wrong kind. A static_assert beside each branch would catch the mismatch, but it would leave the literals in place and state the same fact twice. Casting the enumerator inside each branch would be equivalent to the helper, but the cast would be repeated four times.

The kind has to be a template argument, because in_place_index needs a constant and graph.type is only known at run time. Each call therefore repeats the enumerator of its case label. If someone copies a branch and forgets to change it, the content type no longer matches the parameter and the call is rejected. The exception would be flowcharts and state diagrams, which share FlowchartContent; the type check could not tell those two apart. Neither goes through the helper, as their layout returns a finished PositionedGraph.

Moves need a little care. The class and ER branches read laidOut.width and laidOut.height in the same call that moves the vectors out, which is safe because moving the vectors does not touch the two doubles. The XY branch moves the whole chart, so it keeps its local width and height, and the comment on argument evaluation order remains true for the new call. Taking the content by value costs that branch one more move of the chart, which is negligible next to the layout.

The helper and the alias belong in an unnamed namespace, since nothing outside this source file needs them. I include cstddef, utility and variant directly, because the code uses std::size_t, std::move and the variant templates by name. The comment about following the declaration order goes away, as the rule it describes is now enforced by the types, and a short explanation moves to the helper.

The existing tests should pass unchanged, because the positions, sizes and contents are the same as before. The new protection acts at compile time, so an ordinary test cannot show it failing. What a run-time test can usefully pin down is the contract behind it: for a small valid diagram of each of the four kinds, kindOf(result.content) equals graph.type.

@@ -7,7 +7,30 @@
 #include "diagrams/sequence_xy/SequenceLayout.h"
 #include "diagrams/sequence_xy/XYChartLayout.h"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace dravix {
+
+namespace {
+
+// The content type of a kind: the alternative of PositionedContent whose index is the kind's value.
+template <DiagramType kind>
+using ContentOf = std::variant_alternative_t<static_cast<std::size_t>(kind), PositionedContent>;
+
+// Packs laid-out content with its size. The alternative is chosen by the kind and not by a number
+// of its own, because consumers read the kind back from the index. Should the order of DiagramType
+// and that of PositionedContent drift apart, the content no longer fits the parameter and the call
+// does not compile.
+template <DiagramType kind>
+PositionedGraph positioned(const MermaidGraph& graph, double width, double height, ContentOf<kind> content) {
+    return PositionedGraph(
+        graph, width, height,
+        PositionedContent(std::in_place_index<static_cast<std::size_t>(kind)>, std::move(content)));
+}
+
+}  // namespace
 
 // Picks a layout by the graph's type and packs the result, with its size, into a PositionedGraph.
 // Flowcharts and state diagrams share one layout, which takes the whole graph and returns the
@@ -24,25 +47,20 @@
             if (const auto* diagram = std::get_if<SequenceDiagram>(&graph.payload)) {
                 PositionedSequenceDiagram laidOut = sequence::layout::layoutSequenceDiagram(*diagram);
                 const double width = laidOut.width, height = laidOut.height;
-                // The index chooses the content's alternative by position, so here and in the
-                // branches below it must follow the order in which PositionedContent declares
-                // them.
-                return PositionedGraph(
+                return positioned<DiagramType::sequenceDiagram>(
                     graph, width, height,
-                    PositionedContent(std::in_place_index<2>,
-                                      SequenceContent{std::move(laidOut.actors), std::move(laidOut.messages),
-                                                      std::move(laidOut.blocks), std::move(laidOut.lifelines),
-                                                      std::move(laidOut.activations), std::move(laidOut.notes)}));
+                    SequenceContent{std::move(laidOut.actors), std::move(laidOut.messages),
+                                    std::move(laidOut.blocks), std::move(laidOut.lifelines),
+                                    std::move(laidOut.activations), std::move(laidOut.notes)});
             }
             break;
         case DiagramType::classDiagram:
             if (const auto* diagram = std::get_if<ClassDiagram>(&graph.payload)) {
                 PositionedClassDiagram laidOut =
                     class_::layout::layoutClassDiagram(diagram->classes, diagram->relationships);
-                return PositionedGraph(
+                return positioned<DiagramType::classDiagram>(
                     graph, laidOut.width, laidOut.height,
-                    PositionedContent(std::in_place_index<3>,
-                                      ClassContent{std::move(laidOut.classes), std::move(laidOut.relationships)}));
+                    ClassContent{std::move(laidOut.classes), std::move(laidOut.relationships)});
             }
             break;
         case DiagramType::erDiagram:
@@ -50,10 +68,9 @@
                 // Leaves before the layout is called, so that never sees an empty entity list.
                 if (diagram->entities.empty()) break;
                 PositionedErDiagram laidOut = er::layout::layoutErDiagram(diagram->entities, diagram->relationships);
-                return PositionedGraph(
+                return positioned<DiagramType::erDiagram>(
                     graph, laidOut.width, laidOut.height,
-                    PositionedContent(std::in_place_index<4>,
-                                      ErContent{std::move(laidOut.entities), std::move(laidOut.relationships)}));
+                    ErContent{std::move(laidOut.entities), std::move(laidOut.relationships)});
             }
             break;
         case DiagramType::xyChart:
@@ -62,8 +79,7 @@
                 // Read before the whole chart is moved into the content, because the order in
                 // which call arguments are evaluated is not fixed.
                 const double width = laidOut.width, height = laidOut.height;
-                return PositionedGraph(graph, width, height,
-                                       PositionedContent(std::in_place_index<5>, std::move(laidOut)));
+                return positioned<DiagramType::xyChart>(graph, width, height, std::move(laidOut));
             }
             break;
     }
